When help is opened from a modal dialog that belongs to another open modal dialog, closing the inner dialog leaves the help window attached to no dialog, so the outer one blocks it. The help should stay readable and usable beside the outer dialog.

The help window stays usable during a modal dialog only as long as it is a transient of that dialog, because Qt blocks every other window. The handler on `QWindow::visibleChanged` ends that relation when the dialog's window hides, by calling `standBeside(nullptr)`. That is right when a single modal dialog was open. It is wrong when the dialog that hides was itself opened from another modal dialog: the outer one is still running, and a help window with no transient parent is blocked by it. Dialogs open the help through `showContext`, so a nested dialog can well be the one it is attached to.

The handler has to pick the next dialog instead of always passing `nullptr`. Asking `QApplication::activeModalWidget()` again at that point looks simpler, but `visibleChanged` is emitted while the window is still being hidden, and I expect Qt to drop it from its modal list only afterwards, so the answer could be the closing dialog itself. Postponing the question to the event loop would leave the help attached to a hidden window for a while. The closing window's own `transientParent()` chain is available immediately and has the nesting in the right order, so I walk that.

The walk accepts a window only if it is both modal and visible. An ordinary main window under the dialog is therefore passed over, and an outer dialog that is already hidden is not chosen either. `standBeside` takes a `QWidget`, so the window found is matched against the `windowHandle()` of the top-level widgets. The handler needs `parentWindow` in its capture; if that window is destroyed, the connection goes with it, so the pointer is not used afterwards.

Take a main window, modal dialog A on it, and modal dialog B with A as parent, with the help opened from B. When B closes, the present handler passes `nullptr`; the new one passes A. When A closes next, only the non-modal main window remains in the chain, so the result is `nullptr`, the same as today for a single dialog. A test should pin down both steps by checking the transient parent of the help window after each close.

@@ -8,6 +8,26 @@
 #include <QWindow>
 
 namespace tarvo {
+
+namespace {
+
+// The nearest modal dialog that `closing` was opened from and that is still
+// open, or null.
+QWidget *modalBelow(const QWindow *closing)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWindow *below = closing->transientParent(); below; below = below->transientParent()) {
+        if (!below->isModal() || !below->isVisible())
+            continue;
+        for (QWidget *widget : widgets) {
+            if (widget->windowHandle() == below)
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &programDirectory, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -94,9 +114,10 @@
         show();
     disconnect(m_modalHidden);
     if (parentWindow)
-        m_modalHidden = connect(parentWindow, &QWindow::visibleChanged, this, [this](bool visible) {
+        m_modalHidden = connect(parentWindow, &QWindow::visibleChanged, this, [this, parentWindow](bool visible) {
+            // A dialog further down would block the help if it stood alone.
             if (!visible)
-                standBeside(nullptr);
+                standBeside(modalBelow(parentWindow));
         });
 }
 
